The rules for converting one property type are split between Set and ToJsonNode, so nobody can see in one place how a type is read and how it is written. The write side is also easy to forget: a pointer type that gains a rule in Set but none in ToJsonNode still compiles, and its fields silently go missing from the JSON. Please rework the conversion so that both directions of a type stand together, and so that a type with no rule for one direction fails to build. The JSON we accept and produce must stay exactly as it is.

Set and ToJsonNode both visit entry.ref with a generic lambda, and inside it an if constexpr chain compares the decayed type of ref with each pointer type in turn. The chain in Set has eight typed branches and a final else. The chain in ToJsonNode has five typed branches and no else at all, only a comment saying that lists, maps and records are left out.

That missing else is the real weakness. In ToJsonNode, "this type is left out on purpose" and "nobody thought about this type" look identical to the compiler. A list pointer falls through because that is the intended rule, but any other pointer type that matches no branch would fall through in the same way, and the record would lose that field in its output without a warning.

Set behaves differently, although only by luck. Its final else calls ref.clear(), which PropertyList::Other provides and a raw pointer does not. A new pointer type therefore fails to compile in Set until someone adds a branch. Once that branch exists the build is green again, and nothing points to ToJsonNode.

Suppose the variant gains a std::int64_t pointer for a field Total holding 12. Under the present lines, Set refuses to compile, I add a branch that assigns the number, and the program builds. ToJsonNode then matches no branch for Total, so the object it returns has no Total member. With the new lines, the call to FieldText has no overload for that pointer, so the build stops until I decide what text a 64-bit number has.

The second problem is simply reading the code. To learn how a float travels, I have to look at FloatOf, then at one branch in Set, then at another in ToJsonNode. These belong together: the comment on FloatOf already explains its clamping by the text form "inf", which is a fact about writing. The bool helper likewise explains its accepted texts by what ToJsonNode writes.

So I give each property type two small functions next to the helper it uses. ReadField takes the JSON node and the field pointer and stores the converted value. FieldText takes the field pointer and returns an optional string, where nothing means that the member is left out. Set and ToJsonNode then each visit with a one-line lambda that calls the overload.

Another possibility is to keep both chains and add a static_assert in a last else of ToJsonNode. That would catch the forgotten type, but it needs an extra branch for the three list types and Other, and it leaves the two directions apart. Two visitor structs with overloaded call operators would also be checked by std::visit, but they would again group the code by direction and not by type. Free overloads solve both problems at once.

The overloads take pointers and not references to the values, and that choice matters. With a const reference parameter, a value of some unlisted type could convert implicitly, for example into the Json inside an optional, and quietly pick the wrong overload. A pointer to one of these types does not convert to a pointer to another, so only the exact type matches, apart from the added const on the write side.

Lists need one deliberate exception. Reading has three separate overloads, because each element type needs its own converter: IntOf, FloatOf or TextOf. Writing has a single template over std::vector that returns nothing, because the rule is the same for any list. A list of a new element type still fails to build on the read side, and once it is readable it follows the existing rule that lists are not written.

PropertyList::Other also gets both functions. Its ReadField ignores the node and calls clear, as the else branch does today, and its FieldText returns nothing. The parameter is a const reference, which works because entry is const in both loops and the clear member can be called on a const Other. The comment about an override of Set filling such fields afterwards moves there, since AppRecordData depends on that order for Data.

The output must not move, since saved data probably depends on it. An empty string still has no member, while the number 0 and the flag false are still written as "0" and "False". For example, a record with an int32 Count of 12 and a std::string Name that is empty gives {"Count":"12"} under the present lines. Under the new lines, FieldText returns "12" for Count and nothing for Name, so the text is the same. Member order also holds, because the loop still goes through properties.Entries() and assigns node[entry.name] at the same point.

The optional Json field has the most detail. When it is empty, no member is written. When it holds text, the characters are copied as they are, and any other value goes through dump(), so [1,2] becomes the text "[1,2]". I keep that expression unchanged and only turn the has_value() test into an early return. On the read side, OptionalOf stays the single place that decides what counts as a value.

Returning an optional string adds one step for text fields, because the string is first copied into the optional and then placed in the node. I move it out of the optional, so there is still one copy of the characters. That calls for std::move, so I include <utility> directly. The comment at the top of the source also has to change, because it says that the two functions pick a conversion themselves.

The existing checks already pin the important result: a record with Count, Ratio and Flag writes {"Count":"12","Ratio":"1.5","Flag":"True"}, and reading written nodes back is covered as well. Further tests could pin that an empty text, a list and an empty optional leave no member, and that an optional holding [1,2] writes its array text. The build failure for an unhandled type cannot be an ordinary test case, but the two visits enforce it on every compilation.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON objects and record fields. A record lists its fields in MapProperties as
- * typed pointers; Set and ToJsonNode each build that list afresh and pick a conversion for every
- * entry by its pointer type. The two directions are not mirror images: Set accepts numbers, texts
- * and lists, while ToJsonNode writes values as text and leaves lists and maps out.
+ * typed pointers; Set and ToJsonNode each build that list afresh and pass every entry to the
+ * ReadField or FieldText overload for its pointer type. The two directions are not mirror images:
+ * Set accepts numbers, texts and lists, while ToJsonNode writes values as text and leaves lists
+ * and maps out.
  */
 #include "framework/data/BaseObject.h"
 
@@ -11,12 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace Korvane::Selvo {
 
 namespace {
+
+// Every type in PropertyList::Ref has a ReadField, which stores a JSON node in the field, and a
+// FieldText, which gives the field's text form or nothing when its member is left out. A type that
+// lacks either one does not compile. Fields are passed as pointers so that no implicit conversion
+// of a value can select the overload of another type.
+
+void ReadField(const BaseObject::Json& node, std::string* field) {
+    *field = BaseObject::TextOf(node);
+}
+
+std::optional<std::string> FieldText(const std::string* field) {
+    // Empty text is left out, whereas numbers and flags are written even when they are 0 or false.
+    if (field->empty()) return std::nullopt;
+    return *field;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -47,6 +64,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+void ReadField(const BaseObject::Json& node, std::int32_t* field) {
+    *field = BaseObject::IntOf(node);
+}
+
+std::optional<std::string> FieldText(const std::int32_t* field) {
+    // Numbers go out as JSON text, so 5 becomes "5"; IntOf reads that back through ParseNumber.
+    return fmt::format("{}", *field);
+}
+
 // Held within float's finite range, as whole numbers are held within int32: a
 // larger double would become infinity, whose text form "inf" reads back as no number.
 float FloatOf(const BaseObject::Json& node) {
@@ -56,12 +82,29 @@
     return static_cast<float>(std::clamp(*number, -kMax, kMax));
 }
 
+void ReadField(const BaseObject::Json& node, float* field) {
+    *field = FloatOf(node);
+}
+
+std::optional<std::string> FieldText(const float* field) {
+    // fmt writes the shortest text that reads back as the same float, so 0.1f gives "0.1".
+    return fmt::format("{}", *field);
+}
+
 bool BoolOf(const BaseObject::Json& node) {
     if (!node.is_string()) return false;
     const auto& text = node.get_ref<const std::string&>();
     // The comparison is case-sensitive, and "True" is the form ToJsonNode writes, so a written
     // flag reads back unchanged.
     return text == "Y" || text == "True" || text == "true" || text == "1";
+}
+
+void ReadField(const BaseObject::Json& node, bool* field) {
+    *field = BoolOf(node);
+}
+
+std::optional<std::string> FieldText(const bool* field) {
+    return *field ? "True" : "False";
 }
 
 template <class T, class Convert>
@@ -75,6 +118,24 @@
     return values;
 }
 
+void ReadField(const BaseObject::Json& node, std::vector<std::int32_t>* field) {
+    *field = ListOf<std::int32_t>(node, BaseObject::IntOf);
+}
+
+void ReadField(const BaseObject::Json& node, std::vector<float>* field) {
+    *field = ListOf<float>(node, FloatOf);
+}
+
+void ReadField(const BaseObject::Json& node, std::vector<std::string>* field) {
+    *field = ListOf<std::string>(node, BaseObject::TextOf);
+}
+
+// Lists carry no text form, whatever their elements are.
+template <class T>
+std::optional<std::string> FieldText(const std::vector<T>*) {
+    return std::nullopt;
+}
+
 std::optional<BaseObject::Json> OptionalOf(const BaseObject::Json& node) {
     if (node.is_number()) {
         // The zero test comes after truncation: 2.9 is kept as 2, but 0.4 becomes 0 and so counts
@@ -85,6 +146,29 @@
     }
     if (node.is_string() && !node.get_ref<const std::string&>().empty()) return node;
     if (node.is_array() && !node.empty()) return node;
+    return std::nullopt;
+}
+
+void ReadField(const BaseObject::Json& node, std::optional<BaseObject::Json>* field) {
+    *field = OptionalOf(node);
+}
+
+std::optional<std::string> FieldText(const std::optional<BaseObject::Json>* field) {
+    if (!field->has_value()) return std::nullopt;
+    const BaseObject::Json& value = **field;
+    // Text is copied as it is, since dump() would wrap it in quotes; an array such as [1,2]
+    // becomes the text "[1,2]".
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Unconverted types are reset to their default value; an override of Set can fill them afterwards,
+// as AppRecordData does for Data.
+void ReadField(const BaseObject::Json&, const PropertyList::Other& field) {
+    field.clear();
+}
+
+// Maps and records carry no text form either.
+std::optional<std::string> FieldText(const PropertyList::Other&) {
     return std::nullopt;
 }
 
@@ -129,32 +213,7 @@
         // empty.
         if (member == data.end()) continue;
         const Json& node = *member;
-        std::visit(
-            [&node](auto&& ref) {
-                using R = std::decay_t<decltype(ref)>;
-                if constexpr (std::is_same_v<R, std::string*>) {
-                    *ref = TextOf(node);
-                } else if constexpr (std::is_same_v<R, std::int32_t*>) {
-                    *ref = IntOf(node);
-                } else if constexpr (std::is_same_v<R, float*>) {
-                    *ref = FloatOf(node);
-                } else if constexpr (std::is_same_v<R, bool*>) {
-                    *ref = BoolOf(node);
-                } else if constexpr (std::is_same_v<R, std::vector<std::int32_t>*>) {
-                    *ref = ListOf<std::int32_t>(node, IntOf);
-                } else if constexpr (std::is_same_v<R, std::vector<float>*>) {
-                    *ref = ListOf<float>(node, FloatOf);
-                } else if constexpr (std::is_same_v<R, std::vector<std::string>*>) {
-                    *ref = ListOf<std::string>(node, TextOf);
-                } else if constexpr (std::is_same_v<R, std::optional<Json>*>) {
-                    *ref = OptionalOf(node);
-                } else {
-                    // Unconverted types are reset to their default value; an override of Set can
-                    // fill them afterwards, as AppRecordData does for Data.
-                    ref.clear();
-                }
-            },
-            entry.ref);
+        std::visit([&node](const auto& field) { ReadField(node, field); }, entry.ref);
     }
 }
 
@@ -164,35 +223,8 @@
     // Listing the properties only takes their addresses; nothing is modified here.
     const_cast<BaseObject*>(this)->MapProperties(properties);
     for (const auto& entry : properties.Entries()) {
-        std::visit(
-            [&node, &entry](auto&& ref) {
-                using R = std::decay_t<decltype(ref)>;
-                if constexpr (std::is_same_v<R, std::string*>) {
-                    // Empty text is left out, whereas numbers and flags are written even when they
-                    // are 0 or false.
-                    if (!ref->empty()) node[entry.name] = *ref;
-                } else if constexpr (std::is_same_v<R, std::int32_t*>) {
-                    // Numbers go out as JSON text, so 5 becomes "5"; IntOf reads that back through
-                    // ParseNumber.
-                    node[entry.name] = fmt::format("{}", *ref);
-                } else if constexpr (std::is_same_v<R, float*>) {
-                    // fmt writes the shortest text that reads back as the same float, so 0.1f
-                    // gives "0.1".
-                    node[entry.name] = fmt::format("{}", *ref);
-                } else if constexpr (std::is_same_v<R, bool*>) {
-                    node[entry.name] = *ref ? "True" : "False";
-                } else if constexpr (std::is_same_v<R, std::optional<Json>*>) {
-                    if (ref->has_value()) {
-                        const Json& value = **ref;
-                        // Text is copied as it is, since dump() would wrap it in quotes; an array
-                        // such as [1,2] becomes the text "[1,2]".
-                        node[entry.name] =
-                            value.is_string() ? value.get<std::string>() : value.dump();
-                    }
-                }
-                // Lists, maps and records carry no text form and are left out.
-            },
-            entry.ref);
+        auto text = std::visit([](const auto& field) { return FieldText(field); }, entry.ref);
+        if (text) node[entry.name] = std::move(*text);
     }
     return node;
 }
